The option row tests construct each widget once and ask the object-pool question once. A choice that reaches its file but is misread at the terminal's next start would therefore go unnoticed, as would a question that cannot be reopened. Please cover the second time round. CAN termination must follow the saved choice whatever level the GPIO has at boot, the TECU row must show the choice last tapped, and the wizard box must start unchecked while its request stays pending. The object-pool question must work again after refusal, consent or closing. Existing checks must stay.

The option rows exist so that a choice made today takes effect at a later start. The labels say so themselves: one row enables the TECU at the next boot, another shows the wizard at the next boot. The present tests check half of that. They place files, construct a widget, look at the box, tap it and read the files back. No test then constructs the widget again over the files that the tap wrote.

That leaves room for a particular kind of mistake. The write side and the read side of a row could disagree about what a byte means, and each could still match its own expectation. The tables do pin the reading of fixed contents, and the toggle tests pin the bytes written, so a reader can join the two by hand. I want the join itself to be exercised, because that is what the operator experiences.

The fixture needs one new operation for this, which I call restart. It destroys the widget on show, lets GTK settle and then calls build for the same type. The order matters: with the old widget gone first, two rows never share the layout, and the new widget has no source for the operator's choice except the files. I expect owned to be the only owner of the widget, so resetting it should be enough to take the row out of its container, just as happens at the end of a test.

An alternative is to let each test call build twice. That would probably compile and run, but the old widget would then live until the new one takes its place in owned, with both constructed over the same files for a while. A named restart also says what the second construction stands for. It has a cost: references obtained before the call are dead afterwards, so the comment states this and each test binds a fresh reference.

For CAN termination, the existing parameter table can serve a second purpose. Its gpioAfter and savedAfter fields describe what the first construction leaves, and that should be a stable state. A second construction must leave the same contents and give the same box, sensitivity and label colour. I therefore run every row of the table through a restart, and move the placing of the files into placeFiles so that both tests start identically.

The printed text is the one thing that cannot be reused from the table. In GpioOneSavedMissing the first start reports the local value as unavailable and defaults it. After that the GPIO file holds "0" and the saved file holds "1", so the second start must print a Rize value of 0 and a local value of 1. I derive the expected text from the first character of each settled file. When the GPIO is unreadable, both starts print the same single line, so there the table's text still applies.

A restart over untouched files is the gentle case. On a real board the GPIO may come up at either level, whatever the operator chose before. A small table therefore combines both choices with both levels. Take OffGpioZero: the row starts checked with GPIO "0" and saved "1", and the tap leaves saved "0". The test then puts the GPIO back to "0", which on its own means termination on, and restarts. The box must be unchecked and the GPIO must end at "1".

The toggle test that exists today stops before that point. It sees saved "0" and GPIO "1" after the first tap, and then taps again on the same widget. It could not tell a widget that trusts the saved file at boot from one that trusts the GPIO. In the new table OffGpioZero and OnGpioOne are the cases where the two sources disagree. The other two guard against needless changes when they already agree.

Two failure states also deserve a second start. When the saved directory is missing, the GPIO stays at "1" and no saved file appears. Once the directory exists, the next start should behave like any start without a saved file: write "1", drive the GPIO to "0" and check the box. Likewise, a GPIO that could not be read leaves the saved "0" alone. When it becomes readable, the row must be usable again, with a white label and the saved choice applied.

The TECU row has a less obvious asymmetry, since a missing file counts as enabled. In the Missing case, the first construction warns and shows a checked box, and the tap writes "0". After a restart the box must be unchecked and warned must be empty, because there is now a file to open. Another tap writes "1", and a further restart shows the box checked. Running this over the whole TecuStart table costs little, and placeFlag keeps the setup common to both tests.

The wizard row is different on purpose, and I must not impose the same rule on it. Its box starts unchecked whatever the flag file holds, because the wizard clears the request itself. After a tap the file holds "0", and a restart must show an unchecked box without disturbing that "0". Then I write "1" in the wizard's place, restart again, and check that a new request can still be made.

The object-pool question is a repeat within one widget rather than across starts. ask constructs the widget and opens the question in one go, so it cannot reopen the question on the same object. I split the opening into openQuestion, and ask keeps its meaning by calling it. Before clicking OK, openQuestion asserts that the box is not mapped. Otherwise a box left up from the previous round would satisfy the wait straight away and prove nothing.

Filling the cache becomes fillCache, because consent is only worth giving twice if there is something to delete the second time. After two consents the sync stub should have recorded two calls, each without arguments. Refusal followed by consent should record exactly one. Closing the question and then refusing should record none and leave the pool file in place. These counts catch an answer handled twice, for instance by a handler connected again at every opening.

I rest every expectation on behaviour the present checks or the widget headers already state, since the program itself does not change. The remaining risk is timing: a widget that replaces another in a window already mapped has to be laid out before it is tapped. restart settles after destroying the old row, and build probably allows the same settling time as on its first use. Opening the question a second time settles first too, so that the hidden box is really off the screen before the OK button is clicked.

@@ -5,7 +5,9 @@
  * present before construction and the files, box state and label colours expected afterwards.
  * Other tests tap the check button through the X input harness and read the files back, telling
  * absent files from empty ones through std::optional. ObjectPools extends the fixture with a
- * stubbed sync command and a cache to empty.
+ * stubbed sync command and a cache to empty. Restart tests construct a widget again over the files
+ * the first one left, as the terminal's next start does, and the object-pool question is opened
+ * more than once on the same widget.
  */
 #include "terminal/CanTermWidget.h"
 #include "terminal/CheckBoxWidget.h"
@@ -120,6 +122,16 @@
         return shown;
     }
 
+    // Stands for the terminal's next start. The widget on show is destroyed first, so the new one
+    // can learn the operator's choice only from the files. References to the old widget are dead
+    // afterwards; printed and warned hold what the new construction wrote.
+    template <typename Widget> Widget& restart()
+    {
+        owned.reset();
+        settle();
+        return build<Widget>();
+    }
+
     // Taps the check button and returns what the tap printed.
     std::string tap(CheckBoxWidget& box)
     {
@@ -174,18 +186,24 @@
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const CanStart& start, std::ostream* out) { *out << start.name; }
 
-class CanTermStart : public OptionWidget, public testing::WithParamInterface<CanStart> { };
+class CanTermStart : public OptionWidget, public testing::WithParamInterface<CanStart> {
+protected:
+    void placeFiles(const CanStart& start)
+    {
+        // The saved directory exists in every case, so writing the saved choice during
+        // construction can succeed; a test further down leaves it out on purpose.
+        sandbox.makeDirectory("/mnt/data/dorovozez");
+        if (start.gpio)
+            sandbox.writeFile(gpioPath, *start.gpio);
+        if (start.saved)
+            sandbox.writeFile(savedPath, *start.saved);
+    }
+};
 
 TEST_P(CanTermStart, SavedChoiceWinsAndTheBoxShowsTermination)
 {
     const CanStart& start = GetParam();
-    // Only this suite makes the saved directory, so writing the saved choice during construction
-    // can succeed; the test further down leaves it out on purpose.
-    sandbox.makeDirectory("/mnt/data/dorovozez");
-    if (start.gpio)
-        sandbox.writeFile(gpioPath, *start.gpio);
-    if (start.saved)
-        sandbox.writeFile(savedPath, *start.saved);
+    placeFiles(start);
 
     CanTermWidget& widget = build<CanTermWidget>();
     // The table shows the GPIO ending at the inverse of the saved choice: saved "1" leads to GPIO
@@ -201,6 +219,27 @@
     EXPECT_EQ(labelColours(widget.getBox().getLabel()), fiveTimes(start.labelColour));
     EXPECT_EQ(widget.getBox().getLabel().get_text(), "CAN0 Termination");
     EXPECT_EQ(printed, start.printed);
+}
+
+// The first start leaves a settled state: the second one keeps both files and shows the same row.
+TEST_P(CanTermStart, SecondStartFindsEverythingSettled)
+{
+    const CanStart& start = GetParam();
+    placeFiles(start);
+    build<CanTermWidget>();
+
+    CanTermWidget& widget = restart<CanTermWidget>();
+    EXPECT_EQ(file(gpioPath), start.gpioAfter);
+    EXPECT_EQ(file(savedPath), start.savedAfter);
+    EXPECT_EQ(widget.getBox().isChecked(), start.checked);
+    EXPECT_EQ(widget.getBox().getCheckButton().is_sensitive(), start.sensitive);
+    EXPECT_EQ(labelColours(widget.getBox().getLabel()), fiveTimes(start.labelColour));
+    // With a readable GPIO the second start reports the settled values and defaults nothing.
+    std::string expected = start.printed;
+    if (start.gpioAfter && start.savedAfter)
+        expected = "CAN termination Rize value: " + start.gpioAfter->substr(0, 1)
+            + "\nCAN termination local value: " + start.savedAfter->substr(0, 1) + "\n";
+    EXPECT_EQ(printed, expected);
 }
 
 // With no saved file, the widget prints the defaulting line, writes "1" and drives the GPIO to "0"
@@ -248,6 +287,40 @@
     EXPECT_EQ(file(gpioPath), "0");
 }
 
+// One tap and then a restart, at which the GPIO may come up at either level.
+struct CanRestart {
+    const char* name;
+    const char* gpioAtBoot;
+    bool checkedAfter; // the choice the tap makes
+};
+
+void PrintTo(const CanRestart& start, std::ostream* out) { *out << start.name; }
+
+class CanTermRestart : public OptionWidget, public testing::WithParamInterface<CanRestart> { };
+
+TEST_P(CanTermRestart, TappedChoiceOverridesTheLevelAtBoot)
+{
+    const CanRestart& start = GetParam();
+    // The row starts in the opposite state, with both files in agreement.
+    sandbox.writeFile(gpioPath, start.checkedAfter ? "1" : "0");
+    sandbox.writeFile(savedPath, start.checkedAfter ? "0" : "1");
+    CanTermWidget& before = build<CanTermWidget>();
+    ASSERT_EQ(before.getBox().isChecked(), !start.checkedAfter);
+    EXPECT_EQ(tap(before.getBox()), "");
+
+    sandbox.writeFile(gpioPath, start.gpioAtBoot);
+    CanTermWidget& after = restart<CanTermWidget>();
+    EXPECT_EQ(after.getBox().isChecked(), start.checkedAfter);
+    EXPECT_EQ(file(savedPath), start.checkedAfter ? "1" : "0");
+    EXPECT_EQ(file(gpioPath), start.checkedAfter ? "0" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, CanTermRestart,
+    testing::Values(CanRestart { "OffGpioZero", "0", false },
+        CanRestart { "OffGpioOne", "1", false }, CanRestart { "OnGpioZero", "0", true },
+        CanRestart { "OnGpioOne", "1", true }),
+    [](const testing::TestParamInfo<CanRestart>& info) { return std::string(info.param.name); });
+
 // No saved directory is made, so persisting the default fails; the widget must report this and
 // leave the GPIO at "1".
 TEST_F(OptionWidget, CanTerminationWithoutItsSavedDirectoryLeavesTheGpioAlone)
@@ -273,6 +346,38 @@
     EXPECT_FALSE(sandbox.exists(gpioPath));
 }
 
+// The default that could not be saved at one start is saved at the next, once the directory exists.
+TEST_F(OptionWidget, CanTerminationDefaultIsSavedOnceItsDirectoryExists)
+{
+    sandbox.writeFile(gpioPath, "1");
+    build<CanTermWidget>();
+    ASSERT_FALSE(sandbox.exists(savedPath));
+
+    sandbox.makeDirectory("/mnt/data/dorovozez");
+    CanTermWidget& widget = restart<CanTermWidget>();
+    EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+    EXPECT_TRUE(widget.getBox().isChecked());
+    EXPECT_EQ(file(savedPath), "1");
+    EXPECT_EQ(file(gpioPath), "0");
+}
+
+// A GPIO that can be read again at the next start gets the saved choice, and the row is usable.
+TEST_F(OptionWidget, GpioReadableAtTheNextStartFollowsTheSavedChoice)
+{
+    sandbox.writeFile(savedPath, "0");
+    ASSERT_FALSE(build<CanTermWidget>().isGpioAvailable());
+
+    sandbox.writeFile(gpioPath, "0");
+    CanTermWidget& widget = restart<CanTermWidget>();
+    EXPECT_TRUE(widget.isGpioAvailable());
+    EXPECT_EQ(labelColours(widget.getBox().getLabel()), fiveTimes("#ffffff"));
+    EXPECT_FALSE(widget.getBox().isChecked());
+    EXPECT_EQ(file(gpioPath), "1");
+    EXPECT_EQ(tap(widget.getBox()), "");
+    EXPECT_EQ(file(savedPath), "1");
+    EXPECT_EQ(file(gpioPath), "0");
+}
+
 // content nullopt means no file; checked is the box state expected for that content.
 struct TecuStart {
     const char* name;
@@ -282,15 +387,21 @@
 
 void PrintTo(const TecuStart& start, std::ostream* out) { *out << start.name; }
 
-class TecuFlag : public OptionWidget, public testing::WithParamInterface<TecuStart> { };
+class TecuFlag : public OptionWidget, public testing::WithParamInterface<TecuStart> {
+protected:
+    void placeFlag(const TecuStart& start)
+    {
+        // The directory exists in every case, so only the file's presence and content vary.
+        sandbox.makeDirectory("/mnt/data/qeltecu");
+        if (start.content)
+            sandbox.writeFile(tecuPath, *start.content);
+    }
+};
 
 TEST_P(TecuFlag, BoxShowsWhetherTheTecuStarts)
 {
     const TecuStart& start = GetParam();
-    // The directory exists in every case, so only the file's presence and content vary.
-    sandbox.makeDirectory("/mnt/data/qeltecu");
-    if (start.content)
-        sandbox.writeFile(tecuPath, *start.content);
+    placeFlag(start);
     auto& widget = build<dorovozez::EnableQelecuWidget>();
     EXPECT_EQ(widget.getBox().isChecked(), start.checked);
     EXPECT_EQ(widget.isEnabled(), start.checked);
@@ -311,6 +422,25 @@
     EXPECT_EQ(file(tecuPath), start.checked ? "1" : "0");
 }
 
+// Each tap is followed by a restart, so the box is checked against what the tap wrote.
+TEST_P(TecuFlag, TappedChoiceIsShownAtTheNextStart)
+{
+    const TecuStart& start = GetParam();
+    placeFlag(start);
+    tap(build<dorovozez::EnableQelecuWidget>().getBox());
+
+    auto& switched = restart<dorovozez::EnableQelecuWidget>();
+    EXPECT_EQ(switched.getBox().isChecked(), !start.checked);
+    EXPECT_EQ(switched.isEnabled(), !start.checked);
+    EXPECT_EQ(warned, "") << "the tap left a file to read";
+    tap(switched.getBox());
+
+    auto& restored = restart<dorovozez::EnableQelecuWidget>();
+    EXPECT_EQ(restored.getBox().isChecked(), start.checked);
+    EXPECT_EQ(restored.isEnabled(), start.checked);
+    EXPECT_EQ(file(tecuPath), start.checked ? "1" : "0");
+}
+
 // Only "0" and "0\n" read as off; "00", "1\n", an empty file and a missing file all read as on.
 INSTANTIATE_TEST_SUITE_P(Files, TecuFlag,
     testing::Values(TecuStart { "Missing", std::nullopt, true }, TecuStart { "Zero", "0", false },
@@ -344,6 +474,26 @@
     EXPECT_EQ(file(wizardPath), "0") << "checked: the wizard runs at the next start";
     EXPECT_EQ(tap(widget.getBox()), "");
     EXPECT_EQ(file(wizardPath), "1");
+}
+
+// A pending request stays in the file over a restart, but the box starts unchecked all the same.
+TEST_F(OptionWidget, WizardRequestStaysPendingWhileTheBoxStartsUnchecked)
+{
+    sandbox.writeFile(wizardPath, "1");
+    tap(build<dorovozez::ResetWexWizardWidget>().getBox());
+    ASSERT_EQ(file(wizardPath), "0");
+
+    auto& pending = restart<dorovozez::ResetWexWizardWidget>();
+    EXPECT_FALSE(pending.getBox().isChecked());
+    EXPECT_EQ(file(wizardPath), "0") << "the request is not withdrawn";
+
+    // The wizard has run and cleared the request itself; a new one can be made.
+    sandbox.writeFile(wizardPath, "1");
+    auto& cleared = restart<dorovozez::ResetWexWizardWidget>();
+    EXPECT_FALSE(cleared.getBox().isChecked());
+    EXPECT_EQ(file(wizardPath), "1");
+    EXPECT_EQ(tap(cleared.getBox()), "");
+    EXPECT_EQ(file(wizardPath), "0");
 }
 
 // With no directory for the flag, the write fails and is reported with the sandboxed path.
@@ -388,6 +538,11 @@
         // in a subdirectory and a dot-file, so the consent test can check which of them the
         // deletion reaches.
         sandbox.addStubCommand("sync");
+        fillCache();
+    }
+
+    void fillCache()
+    {
         sandbox.writeFile("/var/cache/vqel/pool_1A2B.iop", "pool");
         sandbox.writeFile("/var/cache/vqel/sprayer/objects.bin", "pool");
         sandbox.writeFile("/var/cache/vqel/.keep", "");
@@ -399,6 +554,15 @@
         // mapped before answer() can click its buttons.
         widget = &build<dorovozez::ClearObjectPoolWidget>();
         widget->setParentWindow(&window);
+        openQuestion();
+    }
+
+    // Clicks OK on the widget already built; works for the first question and for later ones.
+    void openQuestion()
+    {
+        settle();
+        // A box still up from the last question would satisfy the wait below at once.
+        ASSERT_FALSE(widget->getConfirmBox().is_mapped());
         clickWidget(widget->getOkButton());
         ASSERT_TRUE(runMainLoopUntil([this] { return widget->getConfirmBox().is_mapped(); }));
         settle();
@@ -457,6 +621,41 @@
     EXPECT_TRUE(sandbox.exists("/var/cache/vqel/pool_1A2B.iop"));
 }
 
+TEST_F(ObjectPools, RefusedQuestionCanBeAskedAgainAndConsentedTo)
+{
+    ask();
+    EXPECT_EQ(answer(0), "message clicked: 0\n");
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    EXPECT_EQ(answer(1), "message clicked: 1\n");
+    EXPECT_FALSE(widget->getConfirmBox().get_visible());
+    EXPECT_FALSE(sandbox.exists("/var/cache/vqel/pool_1A2B.iop"));
+    EXPECT_EQ(sandbox.stubCalls("sync"), std::vector<std::string> { "" });
+}
+
+TEST_F(ObjectPools, SecondConsentEmptiesARefilledCache)
+{
+    ask();
+    EXPECT_EQ(answer(1), "message clicked: 1\n");
+    fillCache();
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    EXPECT_EQ(answer(1), "message clicked: 1\n");
+    EXPECT_FALSE(sandbox.exists("/var/cache/vqel/pool_1A2B.iop"));
+    EXPECT_FALSE(sandbox.exists("/var/cache/vqel/sprayer"));
+    // One sync for each consent.
+    EXPECT_EQ(sandbox.stubCalls("sync"), (std::vector<std::string> { "", "" }));
+}
+
+TEST_F(ObjectPools, ClosedQuestionCanBeAskedAgain)
+{
+    ask();
+    widget->hideDialog();
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    EXPECT_EQ(answer(0), "message clicked: 0\n");
+    EXPECT_FALSE(widget->getConfirmBox().get_visible());
+    EXPECT_TRUE(sandbox.exists("/var/cache/vqel/pool_1A2B.iop"));
+    EXPECT_TRUE(sandbox.stubCalls("sync").empty());
+}
+
 TEST_F(ObjectPools, RowShowsItsTextAndOkButton)
 {
     // Built without asking the question; the row has a label 400 wide and a 48-wide OK button 410
